When a save of these formats is rewritten, the byte ranges to keep decide which of the character's items survive. Today an item is dropped without a word unless a single range holds all of it. An item whose bytes are all kept, but by two adjoining ranges, is lost, and so is an item that a range covers only in part. A player would lose an item nobody asked to remove. An item whose bytes are all kept must stay, an item with no kept byte must go, and a request that keeps only part of an item must be refused with a message naming the item.

Layout receives the kept part of the character's list as byte ranges, while the function that builds the new file wants the indices of dropped items. The translation between the two is a loop over the top-level items of the character's section. For each item it asks whether some range satisfies item.Offset >= range.From and item.End() <= range.To. If no range does, the item's index goes into dropped.

The cause of the problem is that this test has two outcomes where the input has three. An item can lie wholly inside the kept bytes, wholly outside them, or partly inside. The loop treats the third case like the second, so an item that the caller wanted at least some bytes of is dropped as if nobody had mentioned it. Nothing is thrown, and the new file is laid out without the item.

The test also looks at one range at a time, which gives a wrong answer even for a sensible request. Take an item at offset 300 with a TotalSize of 20, so that End() is 320. With the kept ranges 300 to 310 and 310 to 320, every byte of the item is kept. The first range fails because 320 is greater than 310, and the second fails because 300 is less than 310. The item is therefore dropped, although the interface describes kept simply as the list's bytes that stay.

For the partial case, take the same item with the single range 300 to 319. The present comment spells out the result: the item is dropped. One byte is missing from the request and twenty bytes disappear from the save. A range that is one byte short looks like a mistake in whoever computed it, and a silent loss is the worst way to report such a mistake.

With the new code, the first request becomes one range from 300 to 320, and the item is kept. The second request reaches the item with a range that starts at 300 but ends at 319, before End(), so Layout throws a FileError. If the item is number 2 in its list, the text is "item 2 of the character's list (bytes 300 to 319) would be kept only in part; nothing was changed". The 319 in that text is the item's last byte, End() minus one, and not the end of the range.

I put the ranges into a normal form first. JoinedRanges leaves out ranges that hold no byte, sorts the others by From, and joins any two that touch or overlap. After that, at least one byte that is not kept separates any two neighbouring ranges. This makes the question about an item simple, because an item that is fully covered must lie inside exactly one joined range. Any other contact between a range and an item means that the item is cut.

DroppedOutside then walks the items and the joined ranges together. For each top-level item of the character it skips the ranges that end at or before the item's Offset. If no range remains, or the next one starts at or after End(), no byte of the item is kept and its index is recorded. If that range starts after Offset or ends before End(), the function throws. Otherwise the item stays. The range iterator only moves forward, which is safe because the walk stores the items in file order.

A smaller remedy would be to leave the nested loop alone and add an overlap test beside is_kept. That would catch the range from 300 to 319, but it would also refuse the pair of adjoining ranges, which is a valid request. Telling the two apart needs the union of the ranges, so the joining step is what actually solves the problem. As a side effect, the nested scan of every range for every item becomes one sort and one pass.

Another option is to round a partial range up to the whole item. I decided against it, because it guesses at what the caller meant. The range could equally be a slightly wrong attempt to leave the item out, and keeping it might leave a cell occupied that a new item is about to take. A refusal leaves the save as it is and says which item is involved.

The exception type deserves some thought, since a range that cuts an item is a caller's error and std::invalid_argument would also be defensible. I prefer FileError because the interface already documents it for a Layout that may not go ahead, and its message is the text the user reads. DroppedOutside throws the bare reason, and I call it inside the existing try block. The handler there wraps the reason in a TRefusal, so the ending "; nothing was changed" still comes from one place. The comments at that block have to mention the new reason as well.

I do not want to refuse more than necessary. A range that reaches beyond the character's list, such as one from 0 to the end of the file, keeps every item today and continues to do so, because only items are checked against ranges and never the reverse. Overlapping ranges and ranges out of order also remain acceptable. An empty range, or one whose To lies before From, holds no byte, so it neither keeps nor cuts anything. Every item that one range holds completely today is still kept, since joining can only make that range larger.

Items in sockets need no separate treatment. They are skipped by the InSocket test as before, and End() is computed from TotalSize, which includes them. A range that covers a parent's own bytes but stops before its socketed children therefore cuts the parent, and the message names the parent's number. Items of the corpse, mercenary and golem lists are skipped as well, so a range that happens to end inside one of them has no effect.

The fourth parameter of Layout, the number of kept items, stays unnamed and unused. Comparing it with the items found would be a tempting extra check, but I would first have to establish whether every caller counts socketed items the same way. The byte ranges alone are enough to detect a cut item, so I leave that count out of it. The program's own helpers for building ranges work from whole listed items, so ordinary fills should probably never meet the new refusal.

A test should take a real save with at least two items in the character's list and pin four cases. Splitting the whole list into two ranges at a byte inside an item must give the same bytes as one range over the list. A range that ends one byte before an item's End() must throw a FileError whose text names that item's number. Leaving out exactly one item must still drop that item and no other. Finally, the two ranges on either side of a dropped item, passed in reverse order and with an empty range inside the dropped item, must give the same file as in the ordinary order.

@@ -3,15 +3,17 @@
  * differ only in which version rows they accept. Parsing walks the file with WalkLaterSave, copies
  * the walk's positions, containers and top-level items into a TParsedSave, and keeps the whole
  * walk in the save's Detail. Describe, Encode, OwnTypes and Layout reach that walk again through
- * WalkOf. Layout turns the caller's kept byte ranges into indices of dropped character items and
- * passes them, with the new item images, to LayOutLaterSave. The free functions pick a family from
- * a file's first bytes and refuse files that neither family reads.
+ * WalkOf. Layout turns the caller's kept byte ranges into indices of dropped character items,
+ * refuses ranges that hold only a part of an item, and passes the indices, with the new item
+ * images, to LayOutLaterSave. The free functions pick a family from a file's first bytes and
+ * refuse files that neither family reads.
  */
 #include "save/later_format.h"
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "model/item_type.h"
 #include "platform/error.h"
@@ -42,6 +44,27 @@
       save.Items.begin(), save.Items.end(), offset,
       [](const TLaterItem& item, std::uint32_t at) { return item.Offset < at; });
   return found != save.Items.end() && found->Offset == offset ? &*found : nullptr;
+}
+
+// The ranges of `kept` in file order, those that touch or overlap joined: between any two ranges
+// of the result lies at least one byte that is not kept.
+std::vector<TRange> JoinedRanges(std::span<const TRange> kept) {
+  std::vector<TRange> sorted;
+  for (const TRange& range : kept) {
+    // A range without a byte keeps nothing and must not count as touching an item.
+    if (range.From < range.To) sorted.push_back(range);
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [](const TRange& a, const TRange& b) { return a.From < b.From; });
+  std::vector<TRange> joined;
+  for (const TRange& range : sorted) {
+    if (!joined.empty() && range.From <= joined.back().To) {
+      joined.back().To = std::max(joined.back().To, range.To);
+    } else {
+      joined.push_back(range);
+    }
+  }
+  return joined;
 }
 
 // The containers as a fill sees them: backpack, stash and cube, keyed by their page.
@@ -103,6 +126,35 @@
   }
 }
 
+// Why no new file is made when the kept ranges hold some bytes of `item` but not all of them.
+std::string CutItemText(const TLaterItem& item) {
+  return "item " + std::to_string(item.Number) + " of the character's list (bytes " +
+         std::to_string(item.Offset) + " to " + std::to_string(item.End() - 1) +
+         ") would be kept only in part";
+}
+
+// The indices of the character's top-level items of which `kept` holds no byte. Throws FileError
+// with CutItemText's words when it holds only a part of one, socketed children included.
+std::vector<std::size_t> DroppedOutside(const TLaterSave& walked, std::span<const TRange> kept) {
+  const std::vector<TRange> ranges = JoinedRanges(kept);
+  std::vector<std::size_t> dropped;
+  // Items and joined ranges are both in file order, so one pass over the two is enough. An item
+  // from 300 to 320 stays with the ranges 300–310 and 310–320, which join into one; with 300–319
+  // alone it is cut.
+  auto range = ranges.begin();
+  for (std::size_t i = 0; i < walked.Items.size(); ++i) {
+    const TLaterItem& item = walked.Items[i];
+    if (item.Section != TSaveSection::Character || item.InSocket) continue;
+    while (range != ranges.end() && range->To <= item.Offset) ++range;
+    if (range == ranges.end() || range->From >= item.End()) {
+      dropped.push_back(i);
+    } else if (range->From > item.Offset || range->To < item.End()) {
+      throw FileError(CutItemText(item));
+    }
+  }
+  return dropped;
+}
+
 // One family, the versions whose row says they are of it: they share the walk, each with the
 // fields of its era.
 class TLaterFamily final : public TLaterFormat {
@@ -212,21 +264,7 @@
                   const TNewImages& added) const override {
     // Nothing is ever written to a save that was not read whole or does not match its checksum.
     if (save.Refusal) throw FileError(save.Refusal->Message());
-    // The character's top-level items outside every kept range are dropped.
     const TLaterSave& walked = WalkOf(save);
-    std::vector<std::size_t> dropped;
-    // Only the character's top-level items can be dropped. An item is kept only when one range
-    // wholly contains it, socketed children included through End(). An item at 300 with TotalSize
-    // 20 ends at 320, so a range 300–320 keeps it but 300–319 drops it.
-    for (std::size_t i = 0; i < walked.Items.size(); ++i) {
-      const TLaterItem& item = walked.Items[i];
-      if (item.Section != TSaveSection::Character || item.InSocket) continue;
-      bool is_kept = false;
-      for (const TRange& range : kept) {
-        is_kept = is_kept || (item.Offset >= range.From && item.End() <= range.To);
-      }
-      if (!is_kept) dropped.push_back(i);
-    }
     std::vector<std::vector<std::uint8_t>> images;
     // The images are copied out of the flat TNewImages buffer into separate vectors, the form that
     // LayOutLaterSave takes.
@@ -234,12 +272,15 @@
       const std::span<const std::uint8_t> image = added.Image(i);
       images.emplace_back(image.begin(), image.end());
     }
-    // Errors from the layout, such as too many items or too large a file, are rethrown wrapped as
-    // refusal messages before anything is written.
+    // Errors from the kept ranges and from the layout, such as an item kept only in part, too many
+    // items or too large a file, are rethrown wrapped as refusal messages before anything is
+    // written.
     try {
+      // The character's top-level items outside every kept range are dropped.
+      const std::vector<std::size_t> dropped = DroppedOutside(walked, kept);
       return Layout(walked, file, dropped, images);
     } catch (const FileError& e) {
-      // Too many items or too large a file: refused before anything is written.
+      // A cut item, too many items or too large a file: refused before anything is written.
       throw FileError(TRefusal{e.what()}.Message());
     }
   }
